The roster designer has no way to look for a text in the layout sheet. On a wide layout the user has to scroll and read cell by cell to find a caption or a field. Add a find command to the edit menu on Ctrl+F, with find next on F3 and find previous on Shift+F3. A search starts from the active cell, wraps around the ends of the sheet, and brings the match into view as the active cell. An open cell definition dialog should follow the match. The user is told when the text occurs nowhere.

The designer's edit commands come from the `defs` table, and the entries around the clear and help actions cover clearing cells and opening the help. None of them looks for a text. In `BuildMenus` the edit menu ends with a separator and `m_acCellMulEdit`, so a user who wants the cell that holds a certain caption has to scroll until it appears. The main roster window already has a search action, so its absence in the designer is a real gap and not a deliberate limit of the sheet.

The sheet model already does the hard part. `TF1Book6::Find` returns a `SheetFind` over a rectangle, and each `Next` gives the following cell whose shown text contains the search text, ignoring the case of ASCII letters. I therefore only need to choose the right match relative to the active cell, move there, and provide the commands. Searching shown texts is right for a designer, because the user looks for what is on the screen.

The range to search is row 1, column 1 to `MaxRow`, `MaxCol`. I collect all matches into a vector and choose from it. The alternative is to search the rest of the active row, then the rows below, then the top again, and stop at the first match. That is cheaper for find next, but `SheetFind` only runs forwards, so find previous would need the full scan anyway. One list serves both directions, and a layout sheet is probably small enough for a scan per key press.

`SheetFind` goes row by row, so the pairs of row and column come out in ascending order, and `std::pair` compares in that same order. Find next is then `std::upper_bound` on the active cell, falling back to the first match at the end of the list. Find previous is the element before `std::lower_bound`, falling back to the last match when there is nothing before it. If the active cell is the only match, both directions return to it, which is the natural result of wrapping.

Take matches at row 2 column 3, row 5 column 1 and row 5 column 4, with the active cell at row 5 column 1. Today F3 has no entry in the table, so the designer does nothing with it and the selection stays at row 5 column 1. With the new command F3 goes to row 5 column 4, and a second F3 wraps to row 2 column 3. Shift+F3 from row 5 column 1 goes to row 2 column 3, and another one wraps to row 5 column 4.

Merged areas need care. A cell covered by a merge may still hold a text that the user does not see, and I am not certain that merging always clears it. If such a cell counted as a match, the active cell would land in an area that does not show the text. So a match counts only when it is the top-left cell of its merged area or lies outside any merge. I put the active cell through the same `AreaStart` function, so that a search from anywhere within a merged area starts from the cell that carries its text.

For example, suppose a merge covers row 1, columns 1 to 4, and its title sits in column 1. If the active cell is row 1 column 3, find previous without that adjustment would stop on the same title. With `AreaStart` the search starts from row 1 column 1, so find previous moves on to another match if there is one.

Moving to the match has an order that matters. `SetActiveCell` fires no event, `ShowActiveCell` scrolls the sheet, and only then do I call `OnSelChange`. `UserSelect` would select and notify in one call, but the notification would come before the scroll. The handler behind `OnSelChange` probably reloads the cell definition dialog and places it clear of the cell's screen position, so it should run when that position is final. The view is refreshed before the callback for the same reason.

The search text has to survive between key presses. The class declaration stays as it is, so a new member is out, and a static variable would leak one window's text into the next. I keep the text as the data of the `actEditFind` action, which belongs to the window and goes with it. The prompt also offers it as the initial value, so a repeated Ctrl+F starts from the last text.

Find next or find previous pressed before any search has no text to repeat. Doing nothing would look like a broken key, so in that case the same prompt opens and the search then runs in the direction that was asked for. A cancelled prompt or an empty text ends the command without moving the selection, and the remembered text stays as it was. An empty text is not worth searching for, because it could match any cell.

A search ends the in-cell edit first, as the other commands of this window do. Otherwise the scan would read the old text of the cell that the user is typing in, and the active cell would move away beneath an open editor. The search itself changes no cell and does not set the modified flag, and I do not run it through `Edit`, because there is no designer step whose result has to be shown.

A search without a match says so in a message box that quotes the text, and it leaves the active cell where it is. The text stays remembered, so the user can correct it in the next prompt instead of typing it again. All three handlers go through `Connect`, like their neighbours.

The three commands form a group of their own after the multi-line edit entry, without icons, since I know of no fitting glyph. The existing entries keep their order. One thing still has to be checked: the base form registers actions with shortcuts of its own, and if one of them already uses Ctrl+F or F3, Qt would treat the key as ambiguous. The entry points `ShowDesignForm` and `ShowDesignFormModify` are not involved, so the main window and the wizard call open the designer exactly as they do now.

A test should put texts into a few cells, store a search text as the data of `actEditFind`, and trigger find next and find previous without the prompt. It should pin down the order of the matches, the wrap at both ends, the single match that returns to itself, and the merged area entered from a covered cell. It should also check that `Info().Modified` stays false after a search with no edit under way. With the cell definition dialog open, the dialog should show the definition of the cell that was found.

@@ -5,18 +5,26 @@
  * caption and sheet. Sheet callbacks mark edits as modified, open a context menu on right-click,
  * and reload a visible cell definition dialog when the selection moves. Showing the window applies
  * rights and, once, schedules the roster wizard after the window is exposed. RunDesigner hands the
- * caller's lists to the designer and runs the form modally and maximised.
+ * caller's lists to the designer and runs the form modally and maximised. The find actions search
+ * the sheet's shown texts and move the active cell from match to match.
  */
 #include "roster/ui/design/TolvarenDesignForm.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -53,6 +61,67 @@
 // Lets the Def table store a Glyph and kNoGlyph in the same int field.
 int G(Glyph glyph) {
   return static_cast<int>(glyph);
+}
+
+// Row and column of a cell; pairs compare in the order the sheet is searched, row by row.
+using MatchCell = std::pair<int, int>;
+
+// What a find action does: ask for a text and search on, or repeat the last text either way.
+enum class FindStep { Ask, Next, Prior };
+
+// The top-left cell of the merged area holding the cell, or the cell itself outside any merge.
+MatchCell AreaStart(const TF1Book6& sheet, const MatchCell& cell) {
+  const std::optional<CellRange> area = sheet.MergedArea(cell.first, cell.second);
+  return area ? MatchCell(area->row1, area->col1) : cell;
+}
+
+// The match after (forward) or before the active cell, going on from the other end of the sheet;
+// none when no cell shows the text.
+std::optional<MatchCell> FindMatch(const TF1Book6& sheet, const std::string& text, bool forward) {
+  std::vector<MatchCell> matches;
+  SheetFind find = sheet.Find(text, 1, 1, sheet.MaxRow(), sheet.MaxCol());
+  while (const std::optional<MatchCell> hit = find.Next()) {
+    // A cell covered by a merge is not seen, so a text left in it is no match.
+    if (AreaStart(sheet, *hit) == *hit) matches.push_back(*hit);
+  }
+  if (matches.empty()) return std::nullopt;
+  const MatchCell active = AreaStart(sheet, MatchCell(sheet.Row(), sheet.Col()));
+  if (forward) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), active);
+    return next == matches.end() ? matches.front() : *next;
+  }
+  const auto at = std::lower_bound(matches.begin(), matches.end(), active);
+  return at == matches.begin() ? matches.back() : *std::prev(at);
+}
+
+// Runs a find action over the form's sheet. The text last asked for is kept as the data of
+// actEditFind; with none yet, find next and find previous ask for it too.
+void FindInSheet(TfrmTolvarenDesign& form, FindStep step) {
+  // Ending the edit first lets the search see the committed cell text.
+  form.F1()->EndEdit();
+  QAction* keeper = form.Action(QStringLiteral("actEditFind"));
+  QString text = keeper->data().toString();
+  if (step == FindStep::Ask || text.isEmpty()) {
+    bool accepted = false;
+    text = QInputDialog::getText(&form, QStringLiteral("查找"), QStringLiteral("查找内容:"),
+                                 QLineEdit::Normal, text, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    keeper->setData(text);
+  }
+  TF1Book6& sheet = form.Sheet();
+  const std::optional<MatchCell> match =
+      FindMatch(sheet, text.toStdString(), step != FindStep::Prior);
+  if (!match) {
+    QMessageBox::information(&form, QStringLiteral("查找"),
+                             QStringLiteral("找不到“%1”。").arg(text));
+    return;
+  }
+  // The sheet scrolls before the selection change is told, so that a visible cell definition
+  // dialog is placed by where the cell ends up on the screen.
+  sheet.SetActiveCell(match->first, match->second);
+  sheet.ShowActiveCell();
+  form.F1()->Refresh();
+  if (sheet.OnSelChange) sheet.OnSelChange();
 }
 
 }  // namespace
@@ -195,6 +264,9 @@
       {"actEditClearValue", "文字", none, kNoGlyph},
       {"ActEditClearFormat", "格式", none, kNoGlyph},
       {"ActeditClearCond", "条件", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, kNoGlyph},
+      {"actEditFind", "查找...", Qt::CTRL | Qt::Key_F, kNoGlyph},
+      {"actEditFindNext", "查找下一个", QKeyCombination(Qt::Key_F3), kNoGlyph},
+      {"actEditFindPrior", "查找上一个", Qt::SHIFT | Qt::Key_F3, kNoGlyph},
       {"ActHelpContent", "内容", QKeyCombination(Qt::Key_F1), G(Glyph::Help)},
   };
   for (const Def& def : defs)
@@ -289,6 +361,10 @@
     });
   });
   Connect(a("ActeditClearCond"), [this] { Edit([this] { m_designer.ClearDefinitions(); }); });
+  // Searching changes nothing in the roster, so these run outside Edit.
+  Connect(a("actEditFind"), [this] { FindInSheet(*this, FindStep::Ask); });
+  Connect(a("actEditFindNext"), [this] { FindInSheet(*this, FindStep::Next); });
+  Connect(a("actEditFindPrior"), [this] { FindInSheet(*this, FindStep::Prior); });
   Connect(a("ActHelpContent"), [] { OpenHelpContent(); });
   Connect(a("actFileSend"), [this] { ShowSendForm(this); });
   Connect(a("actFileRecive"), [this] { ShowReciveForm(this); });
@@ -432,6 +508,8 @@
   edit->insertMenu(firstLine, m_pmClear);
   edit->addSeparator();
   edit->addAction(m_acCellMulEdit);
+  edit->addSeparator();
+  edit->addActions({a("actEditFind"), a("actEditFindNext"), a("actEditFindPrior")});
 
   FormatMenu()->addSeparator();
   FormatMenu()->addAction(a("actFmtCell"));
